The account wire tests cannot tell a key sent with an empty value from a key that is not sent. A case that expects an empty "login_imei", or an empty "token" field, passes even if the client drops the key. The phone system, phone model and login key are also checked only on what `OAuthClient::deviceFields` returns, not on the commands that carry them. Make an expected key count only when it was really sent, and have the "login", "login2" and "getuserinfo" cases verify the device fields on the wire, so that a dropped field makes the tests fail.

The gap is in how `check` compares the expected fields. It loops over `c.fields` and compares `command.field(key)` with the expected text, and `ServiceCommand::field` returns "" when the key is absent. For a non-empty expectation that is enough, because "" differs from it. For an empty expectation, the comparison cannot distinguish a key sent with no value from a key that never left the client. The present message does call `hasField`, but only to word a failure, so it has no effect when the comparison succeeds.

The "login" case shows this directly, since it expects "login_imei" to be "". Suppose `signIn` stops sending that key. Under the present lines `command.field("login_imei")` yields "", the expected value is "", and the case passes. Under the new lines `command.hasField("login_imei")` is false, so the case fails with "login_imei (absent)". When the key is sent with an empty value, both checks hold, as they should.

The "token" branch has the same weakness. `tokenField` is an optional, and its two states are meant to be different expectations: nothing means that there is no "token" key, while a text means that the key carries that text. With an empty text, the present comparison also accepts a command without the key, so the distinction is lost for exactly that value. I check `hasField("token")` before the value there too. The branch for an absent token keeps its `EXPECT_FALSE`.

I considered making the comparison depend on presence, with a value check only when the key exists. Two plain expectations are simpler. A missing key whose expected value is not empty now reports two failures instead of one, but both name the key and the first says that it is absent. Since the presence check carries that word, the value check no longer needs the conditional suffix in its message.

The second need concerns the device fields. The header of `OAuthClient` says that the sign-in and user-record commands carry "phone_model", "phone_system", "login_imei" and "login_key". The last test examines the result of `deviceFields()`, which says nothing about whether a command includes that result. In the wire cases, "login" and "getuserinfo" name only "login_imei", and "login2" names none of the four. A client method that forgot to merge these fields could therefore pass unnoticed.

I cannot simply put all four keys into `fields`, because that map holds exact values. The phone model depends on the machine and the login key depends on the local time. Calling `deviceFields()` again to obtain expected values would be fragile for "login_key", since the clock can move between the send and the comparison. What can be pinned down is the form that the last test already describes: a non-empty model, the system "9.0", an empty "login_imei", and a key of at least 11 characters that are all digits.

So I move those expectations into a function, `expectDeviceFields`, and use it both for the static result and for a recorded command. `ServiceCommand::fields` and the return type of `deviceFields()` are both `platform::FormFields`, so one parameter type serves both. It is taken by value because the expectations read through `operator[]`, as the present test does on its local copy. That operator would also hide a missing "login_imei", so `check` first asks `hasField` for each of the four keys on the command itself.

A case asks for this through a new last member of `WireCase` that defaults to false. Being last with a default, it leaves the positional initialisers of the other cases valid. A bare `true` after the Accept value would say little to a reader, so the three cases pass a named constant, `kWithDeviceFields`. I do not make `check` demand the device fields of every command, because they belong to the sign-in and user-record commands, and I do not assert their absence elsewhere, because nothing I rely on promises that.

As an example, take a "login" command whose "login_key" is "20240501-1022". The present case does not name that key, so it passes. With the new lines the length, 13, satisfies the lower bound of 11, but `find_first_not_of` returns 8, the position of the hyphen, and the case fails with the key printed. A key such as "20240501102233" passes both conditions. If the key were missing, the presence check would name "login_key" before the length check fails on an empty text.

No client has to change, and the existing expectations on values remain. The stricter presence checks apply to every case that goes through `check`, so any other case that expects an empty value now also requires its key to be sent. That is probably what the clients do already, since such a key is listed among the exact values of the command. It still has to be confirmed by running the whole test file, because it relies on the form encoding keeping keys that have no value.

@@ -81,13 +81,35 @@
     std::map<std::string, std::string> des; // key: the plain text it must decipher to
     std::vector<std::string> absent;
     std::optional<std::string> extendToken; // nothing: the absent token "(null)"
-    std::optional<std::string> tokenField; // nothing: no "token" key
+    std::optional<std::string> tokenField; // nothing: no "token" key; "": the key without a value
     std::string accept;
+    // Whether the command has to name the device (expectDeviceFields). Last and with a default, so
+    // that only the cases that want it mention it.
+    bool deviceFields = false;
 };
 
 std::string wireMd5(const std::string& text)
 {
     return QLNEncrypt::QLNmd5(text);
+}
+
+// What a case gives for WireCase::deviceFields; a bare "true" at its end would say little.
+constexpr bool kWithDeviceFields = true;
+
+// The form of the fields that name the device, both as OAuthClient builds them and as a command
+// carries them. The model depends on the machine and the key on the time, so these two have no
+// exact value to compare with. Taken by value, since reading through operator[] may add a key.
+void expectDeviceFields(platform::FormFields fields)
+{
+    EXPECT_EQ(fields["login_imei"], "");
+    EXPECT_EQ(fields["phone_system"], "9.0");
+    EXPECT_FALSE(fields["phone_model"].empty());
+    // The pattern's "i" is no field: the text holds the fields before it, digits only.
+    const std::string key = fields["login_key"];
+    EXPECT_GE(key.size(), 11u) << key;
+    // Catches a separator or a pattern letter left in the key, which the length check alone would
+    // let through.
+    EXPECT_EQ(key.find_first_not_of("0123456789"), std::string::npos) << key;
 }
 
 class AccountWireTest : public testing::Test {
@@ -146,10 +168,17 @@
             EXPECT_EQ(command.commandtype, c.commandtype);
             EXPECT_EQ(command.field("origin"), "G28R18X6.8.2");
             EXPECT_EQ(command.extendToken, c.extendToken.value_or("(null)"));
-            // The message adds "(absent)" when the key is missing, to tell that apart from a key
-            // sent with a wrong value.
-            for (const auto& [key, value] : c.fields)
-                EXPECT_EQ(command.field(key), value) << key << (command.hasField(key) ? "" : " (absent)");
+            // field() gives "" for a missing key, so the value alone would not notice that a key
+            // expected to be empty was never sent. Its presence is therefore checked as well.
+            for (const auto& [key, value] : c.fields) {
+                EXPECT_TRUE(command.hasField(key)) << key << " (absent)";
+                EXPECT_EQ(command.field(key), value) << key;
+            }
+            if (c.deviceFields) {
+                for (const char* key : {"login_imei", "phone_system", "phone_model", "login_key"})
+                    EXPECT_TRUE(command.hasField(key)) << key << " (absent)";
+                expectDeviceFields(command.fields);
+            }
             // These values travel enciphered, so they are deciphered and compared as plain text.
             // Spaces are trimmed from the deciphered text first, so an expected text must not
             // begin or end with one.
@@ -162,10 +191,13 @@
             }
             for (const auto& key : c.absent)
                 EXPECT_FALSE(command.hasField(key)) << key;
-            if (c.tokenField)
+            if (c.tokenField) {
+                // As for the fields: an empty token still needs its key.
+                EXPECT_TRUE(command.hasField("token")) << "token (absent)";
                 EXPECT_EQ(command.field("token"), *c.tokenField);
-            else
+            } else {
                 EXPECT_FALSE(command.hasField("token"));
+            }
             EXPECT_EQ(command.request.header("Accept"), c.accept);
             // The last check is on the address: send_pwd and send_pwd2 share a command type and
             // differ in the entry they go to.
@@ -191,15 +223,15 @@
             [&](auto s) { oauth.signIn("teacher01", "123456", wireDone<OAuthToken_new>(s)); }, "login",
             {{"username", "teacher01"}, {"password", wireMd5("123456")}, {"classid", "0"},
                 {"login_imei", ""}},
-            {}, {}, "", std::nullopt, "text/plain"},
+            {}, {}, "", std::nullopt, "text/plain", kWithDeviceFields},
         {"login2 with an empty password", WireServer::Terminal,
             [&](auto s) { oauth.signIn_other("teacher01", "", wireDone<UserInfo>(s)); }, "login2",
             {{"username", "teacher01"}, {"password", empty}, {"classid", "0"}}, {}, {}, "", std::nullopt,
-            "text/plain"},
+            "text/plain", kWithDeviceFields},
         {"getuserinfo sends no user name", WireServer::Terminal,
             [&](auto s) { oauth.getUserInfo("someone else", wireDone<UserInfo>(s)); }, "getuserinfo",
             {{"classid", "0"}, {"login_imei", ""}}, {}, {"username", "password"}, kWireServiceToken,
-            std::nullopt, "text/plain"},
+            std::nullopt, "text/plain", kWithDeviceFields},
         {"getnoticenum", WireServer::Terminal,
             // A reply that is not the counts calls only the second callback.
             [&](auto s) { oauth.getNoticenumWithCompletion([s](auto) { s(); }, [s] { s(); }); },
@@ -458,16 +490,7 @@
 // Needs no fixture, as the test calls a static function and makes no request.
 TEST(AccountDeviceFieldsTest, SignInCarriesTheDeviceAndTheLocalTime)
 {
-    auto fields = OAuthClient::deviceFields();
-    EXPECT_EQ(fields["login_imei"], "");
-    EXPECT_EQ(fields["phone_system"], "9.0");
-    EXPECT_FALSE(fields["phone_model"].empty());
-    // The pattern's "i" is no field: the text holds the fields before it, digits only.
-    const std::string key = fields["login_key"];
-    EXPECT_GE(key.size(), 11u) << key;
-    // Catches a separator or a pattern letter left in the key, which the length check alone would
-    // let through.
-    EXPECT_EQ(key.find_first_not_of("0123456789"), std::string::npos) << key;
+    expectDeviceFields(OAuthClient::deviceFields());
 }
 
 } // namespace
